JPEGCodec::Decode and JPEGCodec::Encode report every failure as a bare false. A file that is not a JPEG, a damaged download, a picture over the size cap, a failed allocation and a bad argument all look the same, and the explanation libjpeg prepares is thrown away.

When either call returns false, it should write one line to stderr that names the call and says why it failed. The line should carry libjpeg's own wording where there is some, and the sizes involved where they matter. Return values stay as they are, and successful calls write nothing.

Both functions signal failure with false and nothing else. In Decode, the same value covers a null or empty input, a header that cannot be read, a picture over the limits, a failed pixel allocation and data that raised warnings. Someone looking at a missing picture cannot tell a corrupt file from a picture that is merely too large, and those two cases call for quite different fixes.

The information exists at the moment of failure and is then lost. libjpeg fills in a message code and parameters before it calls error_exit, but ErrorExit goes straight to longjmp without reading them. SilenceMessage discards whatever the library would print itself. CountWarning increments num_warnings and keeps nothing about what the warning said or when it arrived.

The simplest idea is to let output_message print. That would give libjpeg's text without saying which call it belongs to, and it would do nothing for the failures that this code decides on itself, such as the size check. I prefer to keep the library's printing off and write the line where the decision to fail is made, so that one failed call produces one line.

For fatal errors, the right place is ErrorExit, before the jump. I could store the text in ErrorManager and print it at the setjmp point, but the ErrorManager is a local of the function that calls setjmp. Locals that change between setjmp and longjmp have no guaranteed value afterwards unless they are volatile. Formatting and printing inside the callback avoids that question, and the buffer it needs is a plain char array, so jumping past it is harmless.

ErrorExit serves both directions, so it has to know which call is running. The cinfo struct has an is_decompressor field, but the create call can fail its version check before that field is set. I therefore give ErrorManager a short context string, filled right after the struct is declared. For Decode it holds the byte count, and for Encode it holds the dimensions and the quality. The array has 64 characters, which is enough even for the longest int and size_t values in those formats.

Warnings need different treatment, because Decode carries on after them and refuses the image only at the end. A badly damaged file can raise many, and a line for each would bury the useful one. The first warning is usually the cause and the later ones its consequences, so CountWarning keeps the text of the first and lets the counter cover the rest. Only that first warning pays for formatting.

I also want to know how far the decode got. When the first warning arrives, output_scanline holds the number of rows already delivered, which helps to separate a file that lost its tail from one that is damaged near the start. The cast to j_decompress_ptr is sound because CountWarning goes only into the decoder's error manager. For a progressive file, libjpeg probably reads all the input before it delivers a row, so the count there would be 0, and that should not be read as damage at the top.

The condition after jpeg_read_header joins two unrelated causes, an unreadable header and an unacceptable size. I split it so that each can say its own thing, with the same cleanup and the same false in both branches. The order stays as it is too, since the dimensions mean something only once the header has been read successfully.

Take a valid header that declares 10000 by 8000 pixels. Both sides are under kMaxDecodedImageSide, which is 16384, but the product is 80000000 and kMaxDecodedImagePixels is 67108864. Today the caller gets false and no explanation. With the change it still gets false, and stderr says that the image is 10000x8000 and that the limits are 16384 a side and 67108864 pixels. Printing both limits matters here, because the side limit alone would make the refusal look wrong.

Now take a 5120-byte file with 480 rows that raises two warnings, the first once 200 rows are out. At present num_warnings ends at 2, truncated becomes true and Decode returns false. Afterwards it returns false in the same way, but the line reads "Decode of 5120 bytes failed: 2 warning(s), the first after 200 of 480 rows", followed by libjpeg's text. The count still has to be read after jpeg_finish_decompress, because that call can raise warnings too.

The argument checks at the top of each function run before there is an ErrorManager, so they print a fixed text. Decode distinguishes a missing bitmap pointer from missing data, and Encode distinguishes a missing output vector from a bitmap without pixels. If both arguments are wrong, the line names the missing destination, since that is certainly a programming mistake, whereas empty data may simply come from a failed load.

I use fprintf to stderr because cstdio is already included and nothing in these lines points to another logging facility. Direct calls with literal formats also let the compiler check the arguments. One consequence is that a caller which tries JPEG first on data of unknown type will now leave a line for each miss. Whether any caller does that still has to be checked, but the line would at least state truthfully what happened.

Tests should mainly pin down that results do not move: good data still decodes, and truncated data and pictures over the cap still give false. Where the test setup can capture stderr, I would check that a failed call writes exactly one line, that a good call writes none, and that the size refusal contains the declared dimensions. The exact libjpeg wording should stay out of the assertions, because it belongs to the library and may differ between versions.

@@ -2,7 +2,8 @@
  * Converts between JPEG data in memory and 32-bit bitmaps with libjpeg. The library reports fatal
  * errors through a callback, and here that callback jumps back to the setjmp point in Decode or
  * Encode, which frees the library's state and returns false. Decode also counts warnings and
- * refuses an image that raised any.
+ * refuses an image that raised any. A call that returns false first writes one line to stderr that
+ * names the call and the reason.
  */
 #include "ui/gfx/codec/jpeg_codec.h"
 
@@ -22,30 +23,55 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // The running call and its input, for the failure line. Filled before setjmp.
+  char context[64];
+  // The first warning and the number of rows delivered before it. Set by CountWarning, so they
+  // hold nothing while num_warnings is zero.
+  char first_warning[JMSG_LENGTH_MAX];
+  JDIMENSION first_warning_row;
 };
 
 // libjpeg does not expect this callback to return, and its default version ends the process.
 void ErrorExit(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // Logged before the jump: locals of the setjmp caller that changed since setjmp are not
+  // reliable after it.
+  char message[JMSG_LENGTH_MAX];
+  err->pub.format_message(cinfo, message);
+  fprintf(stderr, "JPEGCodec: %s failed: %s\n", err->context, message);
+  longjmp(err->jump, 1);
 }
 
+// The library's own printing stays off, since it would not say which call it belongs to.
 void SilenceMessage(j_common_ptr) {}
 
 // Truncated input ends in a fake end-of-image marker that libjpeg would only
-// warn about; counting warnings lets Decode refuse such files.
+// warn about; counting warnings lets Decode refuse such files. The first one is
+// kept for the failure line, as later ones mostly follow from it.
 void CountWarning(j_common_ptr cinfo, int level) {
-  if (level < 0)
-    cinfo->err->num_warnings++;
+  if (level >= 0)
+    return;
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->pub.num_warnings == 0) {
+    err->pub.format_message(cinfo, err->first_warning);
+    // Only Decode installs this callback, so the struct is always a decompressor.
+    err->first_warning_row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+  }
+  err->pub.num_warnings++;
 }
 
 }  // namespace
 
 bool JPEGCodec::Decode(const unsigned char* input, size_t input_size,
                        SkBitmap* bitmap) {
-  if (!input || input_size == 0 || !bitmap)
+  if (!input || input_size == 0 || !bitmap) {
+    fprintf(stderr, "JPEGCodec: Decode failed: %s\n",
+            bitmap ? "no input data" : "no bitmap to decode into");
     return false;
+  }
   jpeg_decompress_struct cinfo;
   ErrorManager err;
+  snprintf(err.context, sizeof(err.context), "Decode of %zu bytes", input_size);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = SilenceMessage;
@@ -58,8 +84,16 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, input, input_size);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-      !IsDecodableImageSize(cinfo.image_width, cinfo.image_height)) {
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    fprintf(stderr, "JPEGCodec: %s failed: the header is incomplete\n", err.context);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  if (!IsDecodableImageSize(cinfo.image_width, cinfo.image_height)) {
+    fprintf(stderr,
+            "JPEGCodec: %s failed: the image is %ux%u, the limits are %d a side and %lld pixels\n",
+            err.context, cinfo.image_width, cinfo.image_height, kMaxDecodedImageSide,
+            static_cast<long long>(kMaxDecodedImagePixels));
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -68,6 +102,8 @@
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   if (!decoded.allocN32Pixels(cinfo.output_width, cinfo.output_height, true)) {
+    fprintf(stderr, "JPEGCodec: %s failed: cannot allocate a %ux%u bitmap\n", err.context,
+            cinfo.output_width, cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -77,10 +113,13 @@
   }
   jpeg_finish_decompress(&cinfo);
   // Read only after finishing, since the last steps can still raise warnings.
-  bool truncated = err.pub.num_warnings > 0;
+  long warnings = err.pub.num_warnings;
   jpeg_destroy_decompress(&cinfo);
-  if (truncated)
+  if (warnings > 0) {
+    fprintf(stderr, "JPEGCodec: %s failed: %ld warning(s), the first after %u of %d rows: %s\n",
+            err.context, warnings, err.first_warning_row, decoded.height(), err.first_warning);
     return false;
+  }
   decoded.notifyPixelsChanged();
   *bitmap = decoded;
   return true;
@@ -88,10 +127,15 @@
 
 bool JPEGCodec::Encode(const SkBitmap& input, int quality,
                        std::vector<unsigned char>* output) {
-  if (input.isNull() || input.empty() || !output)
+  if (input.isNull() || input.empty() || !output) {
+    fprintf(stderr, "JPEGCodec: Encode failed: %s\n",
+            output ? "the bitmap has no pixels" : "no output vector");
     return false;
+  }
   jpeg_compress_struct cinfo;
   ErrorManager err;
+  snprintf(err.context, sizeof(err.context), "Encode of %dx%d at quality %d", input.width(),
+           input.height(), quality);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = SilenceMessage;
